The end-to-end tests only ever talk to a report server that accepts every upload, so they show that a crash arrives once when all goes well, and nothing about a server that is down. A lost or doubled report after an outage would go unnoticed. Please cover a server that answers 503 and one that closes the connection without answering, both for an ordinary crash and for a crash during launch. The untaken report must stay on disk, arrive exactly once when the server accepts reports again, and not be sent again by the launch after that.

The shared setup installs one handler in `SetUp`: a request whose path ends in "/reports" gets 202, and anything else gets 404. Any test built on that handler sees a server that takes the first upload it is offered. The kit's promise is stronger than that. `BBXReportsController` is documented as removing a package once it is delivered, so a package that is not delivered should remain in "prepared" and go out at a later launch.

That promise has two ways to break. The kit could delete the package although the server did not take it, and the crash would be lost. It could also keep the package after a later success and send it again. With a server that always answers 202, the first mistake cannot show at all, and the second is only exercised for a package that succeeds at its first attempt.

I need the answer to uploads to be something a test can change while it runs. The server already has `setHandler`, so the smallest step is a method on `EndToEndSetup` that takes a `Reply` and installs the same handler with that reply for "/reports". `SetUp` then calls it with 202, which leaves the default behaviour of the setup as it is: an upload gets 202 and a settings request gets 404.

`LoopbackServer` also offers `enqueue`, which looks tempting for a single failure. It hands out replies in order, one per request, whatever the path. A launch probably asks for settings as well as posting reports, so a queued 503 could be spent on the wrong request. Choosing by path avoids that. A mutable `Reply` member read by the handler would be another option, but the server's threads would read it while the test writes it, so I prefer to capture the reply by value in a new handler.

Changing the answer between launches has one trap. If a launch crashes while an upload is still under way, the server may finish reading that request after the test has moved on. It would then be answered with the new reply and counted on the wrong side of the change. `openConnections()` reports connections taken and not yet ended, so the method waits for it to reach zero before it installs the new handler. The tests take their count of earlier uploads after that wait, so the count is settled.

For the kinds of outage I take two that the kit should treat as temporary: status 503, and a connection closed without an answer. `Reply` already has `dropConnection` for the second. I deliberately do not use a 4xx status, because the controller's header says that a client error means the server will never take the package. Keeping the package would be the wrong expectation there.

The ordinary case goes as follows. The program crashes with "segv", the outage starts, and "run" is launched twice. After each of these launches there must be more uploads than before, "processing" must be empty and "prepared" must hold exactly one entry. Two launches matter because a single one would not show that a package already waiting from an earlier outage survives another failure. Then the server accepts again, and one more launch must add exactly one upload and leave "prepared" empty.

I do not require a clean exit from the launches during the outage. Nothing I know of the test program says how "run" ends when its upload fails, and the kit may also try more than once within a launch. The test therefore checks only that such a launch does not die of a signal, and it counts attempts as "more than before" instead of pinning a number. The launches after the server is back must exit cleanly.

With numbers, suppose each failing launch makes one attempt. The upload counts are 1 and 2 after the two outage launches, 3 after the server is back, and still 3 after a last launch. If the kit dropped the package on 503, "prepared" would hold 0 entries after the first failing launch and the test would stop there. Under the present handler the same first launch gets 202, so that path is never reached.

The delivered package should also be the same one that was refused. The package is a finished file that is posted as it stands, so the first and last recorded bodies should be equal byte for byte. I compare them with `EXPECT_TRUE` on the equality and a short message, because `EXPECT_EQ` would print two compressed bodies on a failure.

A crash during launch takes a different route: the next start sends the report and waits for the server's answer before it returns. If that answer is a failure, the start must still go on and the package must still wait. I launch "launchsegv" twice, the second time during the outage, and expect one identifier among the refused uploads and one package in "prepared". Once the server accepts again, a "run" must deliver two reports, the refused one and the second crash, each once. A further "run" must add nothing.

That case needs uploads told apart by report, which the test with two copies already does with a regular expression over the `report_id` field and a map of counts. Copying that would give two versions of a fiddly pattern, so I move it into a small function returning an optional identifier. A method on the setup counts the uploads by identifier and can skip those made before a given point. For a body whose field holds "abc" the function gives "abc", exactly what the first capture group gives today.

The test with two copies then uses the same counting. Four uploads with four identifiers still give a map of size 4 with each count 1, and a report sent twice still shows a count of 2. One detail shifts: an upload without a `report_id` is a fatal assertion in the loop today, and inside a method that returns a value it has to be a non-fatal one. The test still fails in that case, and it merely goes on to its remaining checks first.

The two new cases share a fixture derived from `EndToEnd`, so they get its set-up and tear-down and its `const char*` parameter, and a second instantiation supplies the two kinds of outage. They should pass with the kit as it is, provided that it behaves as its headers describe. What still has to be checked is how long "run" takes when an upload fails, since that decides how much time these cases add. The comment at the top of the file should also mention that an untaken report waits, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // A program built with the kit crashes, is launched again against loopback
-// settings and report endpoints, and delivers each crash exactly once.
+// settings and report endpoints, and delivers each crash exactly once; a
+// report the server cannot take for now waits on disk for a later launch.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +58,14 @@
     return out;
 }
 
+// The report's identifier, as the package's "report_id" field carries it.
+std::optional<std::string> reportId(const testsupport::RecordedRequest& upload) {
+    static const std::regex field("name=\"report_id\"\r\n(?:[^\r\n]+\r\n)*\r\n([^\r\n]*)\r\n");
+    std::smatch m;
+    if (!std::regex_search(upload.body, m, field)) return std::nullopt;
+    return m[1].str();
+}
+
 struct EndToEndSetup {
     testsupport::ScopedHome home;
     testsupport::TempDir resources;
@@ -68,10 +77,7 @@
                                  {"CFBundleName", "KitProgram"},
                                  {"CFBundleVersion", "7"},
                                  {"CFBundleShortVersionString", "1.2"}});
-        server.setHandler([](const testsupport::RecordedRequest& r) {
-            if (r.path.ends_with("/reports")) return Reply{202, {}, ""};
-            return Reply{404, {}, ""};
-        });
+        answerReportsWith(Reply{202, {}, ""});
         ::setenv("FLASHWREN_RESOURCES", resources.path().c_str(), 1);
         for (const char* key : {"SettingsEndpoint", "ConfigureEndpoint", "BlackboxReportsEndpoint", "BlackboxBetaEndpoint"})
             ::setenv(key, server.baseUrl().c_str(), 1);
@@ -81,6 +87,28 @@
         for (const char* key :
              {"FLASHWREN_RESOURCES", "SettingsEndpoint", "ConfigureEndpoint", "BlackboxReportsEndpoint", "BlackboxBetaEndpoint"})
             ::unsetenv(key);
+    }
+    // How uploads are answered from now on; any other request gets 404. The
+    // connections of earlier launches end first, so that nothing they still
+    // had under way gets the new answer.
+    void answerReportsWith(const Reply& reply) {
+        EXPECT_TRUE(testsupport::waitUntil([this] { return server.openConnections() == 0; }));
+        server.setHandler([reply](const testsupport::RecordedRequest& r) {
+            if (r.path.ends_with("/reports")) return reply;
+            return Reply{404, {}, ""};
+        });
+    }
+    // How often each report was uploaded, by its identifier, the first
+    // `skip` uploads left out.
+    std::map<std::string, int> uploadsById(std::size_t skip = 0) {
+        std::map<std::string, int> out;
+        const auto all = uploads();
+        for (std::size_t i = skip; i < all.size(); ++i) {
+            const auto id = reportId(all[i]);
+            EXPECT_TRUE(id.has_value()) << "upload " << i << " has no report_id";
+            ++out[id.value_or("")];
+        }
+        return out;
     }
     std::vector<testsupport::RecordedRequest> uploads() {
         std::vector<testsupport::RecordedRequest> out;
@@ -138,6 +166,46 @@
          it.increment(ec))
         ++n;
     return n;
+}
+
+// A server that cannot take reports for a while: it says so (503), or closes
+// the connection without an answer.
+struct EndToEndOutage : EndToEnd {
+    static Reply outage() {
+        const bool dropped = std::string(GetParam()) == "dropped";
+        return Reply{503, {}, "", 0, dropped};
+    }
+};
+
+// The package outlives every launch that fails to deliver it, and goes out
+// unchanged, once, when the server takes reports again.
+TEST_P(EndToEndOutage, AReportNotTakenWaitsAndArrivesOnceTheServerIsBack) {
+    ASSERT_TRUE(launch("segv").signalled());
+    answerReportsWith(outage());
+    std::size_t seen = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i) + " of the outage");
+        // It may try more than once, and need not end cleanly.
+        EXPECT_FALSE(launch("run").signalled());
+        const std::size_t now = uploads().size();
+        EXPECT_GT(now, seen) << "the waiting report was not tried";
+        seen = now;
+        EXPECT_EQ(entries(stage(home.path(), "processing")), 0u);
+        ASSERT_EQ(entries(stage(home.path(), "prepared")), 1u) << "the package did not wait";
+    }
+    EXPECT_EQ(uploadsById().size(), 1u);
+
+    answerReportsWith(Reply{202, {}, ""});
+    const std::size_t refused = uploads().size();
+    ASSERT_TRUE(launch("run").exitedCleanly());
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), refused + 1);
+    EXPECT_TRUE(sent.back().body == sent.front().body) << "the package changed while it waited";
+    EXPECT_EQ(entries(stage(home.path(), "prepared")), 0u);
+
+    // Delivered now: the next launch finds nothing to send.
+    ASSERT_TRUE(launch("run").exitedCleanly());
+    EXPECT_EQ(uploads().size(), refused + 1);
 }
 
 // A crash during launch is urgent: the next launch sends it and waits for the
@@ -180,6 +248,29 @@
     ASSERT_TRUE(posted && started);
     EXPECT_GE(*started - *posted, std::chrono::milliseconds(kAnswerDelayMs));
     setup.TearDown();
+}
+
+// The start that waits for the server's answer to an urgent report goes on
+// when that answer is a failure, and the report waits like any other.
+TEST_P(EndToEndOutage, ACrashDuringLaunchNotTakenIsSentByALaterLaunch) {
+    ASSERT_TRUE(launch("launchsegv").signalled());
+    answerReportsWith(outage());
+    ASSERT_TRUE(launch("launchsegv").signalled());
+    EXPECT_EQ(entries(stage(home.path(), "prepared")), 1u) << "the first crash's package did not wait";
+
+    answerReportsWith(Reply{202, {}, ""});
+    const std::size_t refused = uploads().size();
+    const auto waiting = uploadsById();
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_TRUE(launch("run").exitedCleanly());
+    const auto sent = uploadsById(refused);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.count(waiting.begin()->first), 1u) << "the refused report never arrived";
+    for (const auto& [id, count] : sent) EXPECT_EQ(count, 1) << id;
+    EXPECT_EQ(entries(stage(home.path(), "prepared")), 0u);
+
+    ASSERT_TRUE(launch("run").exitedCleanly());
+    EXPECT_EQ(uploads().size(), refused + 2);
 }
 
 // Two copies of the program started at once, with earlier reports waiting
@@ -239,13 +330,7 @@
             const int status = testsupport::waitForExitOrKill(pid, std::chrono::minutes(2)).value_or(-1);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        std::map<std::string, int> sent;
-        const std::regex field("name=\"report_id\"\r\n(?:[^\r\n]+\r\n)*\r\n([^\r\n]*)\r\n");
-        for (const auto& upload : setup.uploads()) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(upload.body, m, field));
-            ++sent[m[1]];
-        }
+        const auto sent = setup.uploadsById();
         EXPECT_EQ(sent.size(), 4u);
         for (const auto& [id, count] : sent) EXPECT_EQ(count, 1) << id;
         // Nothing left behind, hidden temporary packages included.
@@ -334,5 +419,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EndToEnd, ::testing::Values("segv", "abort", "throw"));
+INSTANTIATE_TEST_SUITE_P(Outages, EndToEndOutage, ::testing::Values("unavailable", "dropped"));
 
 }  // namespace
